The tests of the form's note, the status bar sentence and the question before printing mostly use menus that sit well inside or well outside the 2 % tolerance. A text that reads "2.0 %" for a menu just past the limit, or that contradicts the verdict, could slip through. Cover the texts at and just past both limits, including menus where only the calories miss or where the two figures miss in opposite directions. Also check that the verdict and the texts agree at each hundredth around the limits, for calories and for prescribed ratios of 4, 3 and 2.5.

The program says one thing about a menu in several places: DeviationNote writes the form's note, OutcomeSentence the status bar's sentence, MissStatement the warning, and PrintQuestion the question before printing. All of them rest on DeviationFromPrescription, and all should give the same answer. The contract of PercentText is that a figure outside the tolerance never reads as within it, so the place where an error matters most is the hundredth on either side of 2 %.

The present checks of the texts stay away from that place. The note is tried with 3.95 and 301, with 4 and 300, and with 3.78 and 300, whose ratio is 5.5 % off. The print question is expected to be empty for ratio 3.95 and 316 calories, which is 1.25 % and 0.76 % below the prescription. None of these menus would reveal a text that compares with a slightly different limit, or one that rounds a small excess down.

The calories of 293.99 against 300 show the gap. The deviation is -6.01 / 300, about -2.0033 %. The present note checks do not ask about this menu, so a note reading "Outside 2 %: ratio 0.0 %, calories -2.0 %" would go unnoticed, although it contradicts itself. The new check expects "Outside 2 %: ratio 0.0 %, calories -2.1 %", and the print question for the same figures must read "Menu 2 is 2.1 % below the prescribed calories. Print it anyway?".

The opposite error is just as possible at the limit itself. A ratio of 3.92 against 4 is exactly 2 % below on paper, but in doubles (3.92 - 4) / 4 * 100 comes out a few units in the last place past -2. A careless round-up would print 2.1 for a menu that is within. I therefore expect PercentText to give "2.0" for that expression, and the note for 3.92 and 294 to read "Within 2 %: ratio -2.0 %, calories -2.0 %".

I want two layers of checks. The literal texts at chosen figures pin the wording, the sign and the percent, and they are easy to read when one fails. They cannot cover a whole range, though, and writing hundreds of expected strings by hand would be unreadable. The second layer is therefore a sweep over hundredths that checks only what must hold for each menu: that the verdict and the texts agree.

The agreement belongs in one helper, ExpectOneVerdict, because the ratio sweep and the calorie sweep need the same assertions. It takes the expected verdict as an argument instead of reading it from the MenuDeviation. If it trusted d.Within() alone, a wrong limit would make every text wrong in the same way and the test would still pass. Passing the expectation in catches both a shifted limit and a text that disagrees.

For the verdict as a whole, the helper checks how the note opens, whether the sentence contains " meets ", and whether the miss statement is empty. The print question must be empty for a menu within the tolerance and otherwise be the miss statement followed by " Print it anyway?". That relation already follows from the wording of the two functions, which differ only by the closing question.

For each figure, the helper reads PercentText back as a number and requires it to be at most 2 exactly when that figure is within. The note must contain that percent. For a figure outside, the sentence and the miss statement must contain the same percent followed by "below" or "above", according to the sign. A figure within the tolerance is not looked for in those two texts, since they name only what misses.

The sweep uses integer hundredths and divides by 100.0 only when it builds the menu. A loop that adds 0.01 to a double would drift, and then a failure near the limit might come from the test and not from the program. The limits stand in a small table as integers: 392 to 408 for a prescribed 400, 294 to 306 for 300, and 245 to 255 for 250. I prefer written limits to a formula, because a formula would repeat the rule that the test is meant to judge.

I choose prescribed ratios of 4, 3 and 2.5 because 2 % of each is a whole number of hundredths, so the last figure within lies exactly on the limit and is the hardest one for doubles. The calories run from 293.00 to 307.00 against 300, where the limits are 294 and 306. That is 1401 menus with a few short strings each, which should be cheap. SCOPED_TRACE names the hundredths, so that a failure says which menu it concerns.

For the status bar sentence the prescription in the table is 318.41 calories, of which 2 % is 6.3682. I take 312.25 and 324.75 as figures near the limits that still meet it, at about 1.93 % and 1.99 % off. For the misses I take 312 and 325, which are about 2.01 % and 2.07 % off and must both read 2.1 %. These calorie figures are exact in binary, so the case is about the percent and the verdict and does not depend on how a decimal figure is formatted.

Two other combinations are worth adding in the same places. A ratio of 3.95 with 340 calories checks that a ratio that deviates but stays within is left out of the sentence, so that only the calories are named. A ratio of 3.78 with 340 calories misses in opposite directions, and the text must say 5.5 % below for the ratio and 6.8 % above for the calories. A shared direction word for both figures would fail there.

PercentText itself gets the two calorie excesses, the noisy 2 %, and two values where rounding up carries into the whole percent: -1.91 must give "2.0" and 9.91 must give "10.0". The first is also a reminder that a reading of 2.0 belongs to a menu within the tolerance. I do not add a value such as 2.0000001, because the size of excess that counts as noise is an internal choice that the interface does not promise.

No program code needs to change, and the existing expectations all stay. The expected strings follow the wording that the present checks already use, with other figures, and the header's promise about rounding settles the percents. The opening comment of the tests should mention the agreement too, since that becomes part of what they guard. What remains to be checked is the run itself: if a sweep fails, the first thing to look at is whether the verdict or only one text is wrong, and the helper's separate assertions show that.

@@ -1,6 +1,7 @@
 // How far a menu is from its prescription: the tolerance decided on the figures as the form shows
 // them, the percent as the user reads it, and the sentences of the status bar, the form's note and
-// the question before printing.
+// the question before printing. At the limits of the tolerance, and one hundredth beyond them, the
+// verdict and all these texts have to agree.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // prescribed ratio is passed separately to the function under test.
 MealAllowance Calories(double calories) { return MealAllowance{5, 30, 3, calories}; }
 
+// The verdict the menu must get, and the texts that must not contradict it or each other. The
+// caller states the verdict, so a shifted limit fails here even if every text shifts with it.
+void ExpectOneVerdict(const Menu& menu, const MealAllowance& allowance, double ratio, bool within) {
+  const MenuDeviation d = DeviationFromPrescription(menu, allowance, ratio);
+  const std::string note = DeviationNote(d);
+  const std::string sentence = OutcomeSentence(menu, allowance, ratio, std::nullopt);
+  const std::string miss = MissStatement(menu, allowance, ratio);
+  EXPECT_EQ(d.Within(), within);
+  EXPECT_TRUE(note.starts_with(within ? "Within 2 %: " : "Outside 2 %: ")) << note;
+  EXPECT_EQ(sentence.find(" meets ") != std::string::npos, within) << sentence;
+  EXPECT_EQ(miss.empty(), within) << miss;
+  EXPECT_EQ(PrintQuestion(menu, allowance, ratio), within ? "" : miss + " Print it anyway?");
+
+  // The note gives the percent of both figures; the other texts name only a figure outside.
+  const auto expectPercent = [&](double percent, bool figureWithin) {
+    const std::string text = PercentText(percent);
+    EXPECT_EQ(std::stod(text) <= 2, figureWithin) << text;
+    EXPECT_NE(note.find(text + " %"), std::string::npos) << note;
+    if (figureWithin) return;
+    const std::string size = text + (percent < 0 ? " % below " : " % above ");
+    EXPECT_NE(sentence.find(size), std::string::npos) << sentence;
+    EXPECT_NE(miss.find(size), std::string::npos) << miss;
+  };
+  expectPercent(d.ratioPercent, d.ratioWithin);
+  expectPercent(d.caloriesPercent, d.caloriesWithin);
+}
+
 // The two verdicts are kept apart so that a case can fail on one figure while the other still
 // passes.
 struct ToleranceCase {
@@ -56,6 +84,34 @@
     EXPECT_EQ(d.caloriesWithin, c.caloriesWithin) << c.name;
     // The overall verdict needs both figures within: one outside is enough to make it false.
     EXPECT_EQ(d.Within(), c.ratioWithin && c.caloriesWithin) << c.name;
+  }
+}
+
+// A prescribed ratio with the lowest and the highest actual ratio within 2 % of it, in hundredths.
+// Whole numbers keep the sweep itself free of floating-point drift.
+struct RatioLimits {
+  int prescribed, lowest, highest;
+};
+
+TEST(PrescriptionTexts, AgreeAtEachHundredthOfTheRatioAroundTheLimits) {
+  // 2 % of each ratio is a whole number of hundredths, so both limits are ratios a menu can have.
+  const RatioLimits cases[] = {{400, 392, 408}, {300, 294, 306}, {250, 245, 255}};
+  for (const RatioLimits& c : cases) {
+    for (int shown = c.prescribed - 20; shown <= c.prescribed + 20; ++shown) {
+      SCOPED_TRACE("ratio " + std::to_string(shown) + " against " + std::to_string(c.prescribed) +
+                   ", in hundredths");
+      ExpectOneVerdict(MenuAt(1, shown / 100.0, 300), Calories(300), c.prescribed / 100.0,
+                       shown >= c.lowest && shown <= c.highest);
+    }
+  }
+}
+
+TEST(PrescriptionTexts, AgreeAtEachHundredthOfTheCaloriesAroundTheLimits) {
+  // From 293 to 307 calories against 300, again in hundredths: 294 and 306 are the limits.
+  for (int shown = 29300; shown <= 30700; ++shown) {
+    SCOPED_TRACE("calories " + std::to_string(shown) + " against 30000, in hundredths");
+    ExpectOneVerdict(MenuAt(1, 4, shown / 100.0), Calories(300), 4,
+                     shown >= 29400 && shown <= 30600);
   }
 }
 
@@ -89,6 +145,13 @@
   EXPECT_EQ(PercentText(2), "2.0");
   EXPECT_EQ(PercentText(0), "0.0");
   EXPECT_EQ(PercentText(-0.04), "0.1");
+  // One hundredth of a calorie beyond the limits of 300 is an excess of only 0.0033 %.
+  EXPECT_EQ(PercentText((293.99 - 300) / 300 * 100), "2.1");
+  EXPECT_EQ(PercentText((306.01 - 300) / 300 * 100), "2.1");
+  EXPECT_EQ(PercentText((3.92 - 4) / 4 * 100), "2.0");  // in doubles a trace beyond -2
+  // Rounding up carries into the whole percent.
+  EXPECT_EQ(PercentText(-1.91), "2.0");
+  EXPECT_EQ(PercentText(9.91), "10.0");
 }
 
 TEST(MenuDeviation, TheFormsNoteGivesBothDeviationsWithTheirSign) {
@@ -100,6 +163,14 @@
   EXPECT_EQ(note(3.95, 301), "Within 2 %: ratio -1.3 %, calories +0.4 %");
   EXPECT_EQ(note(4, 300), "Within 2 %: ratio 0.0 %, calories 0.0 %");
   EXPECT_EQ(note(3.78, 300), "Outside 2 %: ratio -5.5 %, calories 0.0 %");
+  // At the limits the note still says "Within" and reads 2.0.
+  EXPECT_EQ(note(3.92, 294), "Within 2 %: ratio -2.0 %, calories -2.0 %");
+  EXPECT_EQ(note(4.08, 306), "Within 2 %: ratio +2.0 %, calories +2.0 %");
+  // One hundredth beyond a limit either figure alone makes it "Outside", and never reads 2.0.
+  EXPECT_EQ(note(3.91, 300), "Outside 2 %: ratio -2.3 %, calories 0.0 %");
+  EXPECT_EQ(note(4.09, 300), "Outside 2 %: ratio +2.3 %, calories 0.0 %");
+  EXPECT_EQ(note(4, 293.99), "Outside 2 %: ratio 0.0 %, calories -2.1 %");
+  EXPECT_EQ(note(4, 306.01), "Outside 2 %: ratio 0.0 %, calories +2.1 %");
 }
 
 // An empty `exact` means that no verdict of Balance Exactly is at hand; the sentence then states
@@ -131,6 +202,19 @@
       {"over calories", 4, 500, ExactOutcome::OverCalories,
        "Menu 2 cannot meet 4:1: one gram of each food already gives more than 318.41 calories; "
        "remove a food."},
+      // 2 % of 318.41 is 6.3682: 312.25 and 324.75 are still within, 312 and 325 are not.
+      {"ratio at the upper limit, calories near the lower", 4.08, 312.25, std::nullopt,
+       "Menu 2 meets 4:1 and 318.41 calories within 2 %."},
+      {"ratio at the lower limit, calories near the upper", 3.92, 324.75, std::nullopt,
+       "Menu 2 meets 4:1 and 318.41 calories within 2 %."},
+      {"calories just below", 4, 312, ExactOutcome::Met,
+       "Menu 2: calories 312 are 2.1 % below 318.41. Balance Exactly (Ctrl+Shift+R) can meet "
+       "it."},
+      {"calories just above", 4, 325, std::nullopt, "Menu 2: calories 325 are 2.1 % above 318.41."},
+      {"ratio deviates but is within, calories off", 3.95, 340, std::nullopt,
+       "Menu 2: calories 340 are 6.8 % above 318.41."},
+      {"off in opposite directions", 3.78, 340, std::nullopt,
+       "Menu 2: ratio 3.78 is 5.5 % below 4:1 and calories 340 are 6.8 % above 318.41."},
       {"no verdict of Balance Exactly", 3.78, 318, std::nullopt,
        "Menu 2: ratio 3.78 is 5.5 % below 4:1."},
   };
@@ -170,6 +254,18 @@
   // 1.25 % below 4.
   EXPECT_EQ(PrintQuestion(MenuAt(2, 3.95, 316), a, 4), "");
   EXPECT_EQ(MissStatement(MenuAt(2, 3.95, 316), a, 4), "");
+  // Each figure has its own direction.
+  EXPECT_EQ(MissStatement(MenuAt(2, 3.78, 340), a, 4),
+            "Menu 2 is 5.5 % below the prescribed ratio and 6.8 % above the prescribed "
+            "calories.");
+  // At the limits there is still nothing to ask; one hundredth beyond them there is.
+  const MealAllowance b = Calories(300);
+  EXPECT_EQ(PrintQuestion(MenuAt(2, 3.92, 306), b, 4), "");
+  EXPECT_EQ(MissStatement(MenuAt(2, 4.08, 294), b, 4), "");
+  EXPECT_EQ(PrintQuestion(MenuAt(2, 4.09, 300), b, 4),
+            "Menu 2 is 2.3 % above the prescribed ratio. Print it anyway?");
+  EXPECT_EQ(PrintQuestion(MenuAt(2, 4, 293.99), b, 4),
+            "Menu 2 is 2.1 % below the prescribed calories. Print it anyway?");
 }
 
 }  // namespace
